The readout tests leave much of what the header promises unpinned. `ReadingRows` has no test, and nothing checks that a measurement that is not finite reads as a dash. At three digits, `ReadingToStr` is checked with only the micro and kilo prefixes, and `DigitsFor` is compared directly for one value. Please cover the prefixes from nano to giga, rounding to three digits, percentages without a prefix, the zeros kept at higher precision, the dash, the digit counts, and how readings are split into rows. A wrong readout would mislead the user, so these texts should be fixed by tests.

A readout is the text a user trusts most, because it is the number they copy down. The header describes it closely: a value is rounded to a number of significant digits, given a prefix that puts it between 1 and 1000, and followed by its unit, with a dash for a value that is not finite. The tests should hold the code to that description, and at present they do so only in part.

The three-digit checks use four inputs: 0, 0.00001 as a percentage, -0.0000125 and 999.7. Only two of them produce a prefix, micro for -0.0000125 and kilo for 999.7. If the choice of prefix went wrong for nano, milli, mega or giga, these lines would still pass. The only percentage among them is so small that it reads "0.0 %", which says little about how an ordinary percentage is written.

`DigitsFor` is mostly tested through `ReadingToStr`. The frequency lines pass its result straight in as the digit count, and the only direct comparison is `DigitsFor(0.5, 0.01)`, which gives the minimum of 3. When a combined check fails, it does not tell me whether the count or the formatting is wrong. Direct comparisons separate the two.

The expected counts can be derived from the checks already there. The text "50.00 Гц" for 50.004 at a resolution of 0.01 has four significant digits, "19.99938 кГц" has seven, and "1.00000 кГц" has six. The last one is the interesting case: 999.999999 has three digits before the point, but at that resolution it rounds to 1000.00, so the carry needs one more digit. I also pin 19999.376 at a resolution of 1, which needs five digits, and at a resolution of 1000, where the minimum of 3 takes over.

For `ReadingToStr` I prefer a small table type, `ReadingCase`, and a shared loop, `ExpectReadings`, to a long run of separate assertions. `ValueToStr` already has a table of this kind, so the form is familiar here. The new type carries the unit, the prefix flag and the digit count, because each of them changes the text. The loop reports the value, unit and digit count on failure, so a broken row can be found without counting entries. The existing assertions stay as they are, since rewriting them would gain nothing.

The input 1.999 volts shows why rounding deserves its own rows. The description says the value is rounded to three significant digits first and then written the way `ValueToStr` writes it, which cuts to at most four characters. Cutting alone would give "1.99 В", while rounding first gives "2 В". None of the present three-digit lines has this input. The new table expects "2 В", and 123.6 hertz is expected as "124 Гц" for the same reason.

Percentages need rows of their own because the prefix is switched off for them. A value of 0.5 must read "0.5 %", whereas the same number with a prefix would be scaled to 500 milli-units. I add 1.118, expected as "1.12 %", so that rounding is also checked on the path without a prefix. A negative voltage, -0.05, joins the table to show that the sign does not affect the choice of milli.

At higher precision the zeros must survive. The new rows expect 0.05 volts at four digits to read "50.00 мВ", 2500 hertz at five digits to read "2.5000 кГц", and 50 percent at four digits to read "50.00 %". One more row takes its digit count from `DigitsFor(250, 0.01)` and expects "250.00 Гц", which joins the two functions in the way the neighbouring frequency checks already do. I leave out zero at higher precision, because the description does not say plainly how many zeros it should show.

For values that are not finite, the header gives the dash alone, without a unit. I check NaN and both infinities, each with a prefix, without one and with more digits, because these options could plausibly take different routes through the formatter. With positive infinity and volts, for example, the new test expects "—". The lines I am extending say nothing about that input, so a change that printed a number-like text there would slip through them.

`ReadingRows` needs two kinds of check. The header gives one complete example, a frequency and a period for channel A, so I compare that row exactly, including the colon after the channel and the two blanks between readings. The example does not show how a second row begins, so I do not guess at it. Fixing an assumed prefix or indent there would turn my assumption into a requirement.

The test of several rows therefore checks the division itself. With four readings and row sizes of 1 and 3, it expects two rows, with the frequency only in the first and the other three in the second. The positions found for the period, the peak-to-peak value and the mean must increase. Since `find` returns the largest possible position when a text is missing, asserting that the mean is found and then comparing the positions also proves that the other two are present. The mean carries a dash, so an unavailable measurement is shown to keep its place in the row.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour or from a text already checked. The file gains `<string>` and `<vector>`, since it now names `std::string` and `std::vector` itself and should not lean on another header for them. `<limits>` is already included and serves the new checks for values that are not finite. If one of the new rows ever fails, I would compare it with the header's description before touching the expected text.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace mirel;
 
@@ -13,6 +15,21 @@
     double x;
     const char* text;
 };
+
+struct ReadingCase {
+    double value;
+    const char* unit;
+    bool prefixed;
+    int digits;
+    const char* text;
+};
+
+void ExpectReadings(const std::vector<ReadingCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadingToStr(c.value, c.unit, c.prefixed, c.digits), c.text)
+            << "value " << c.value << " " << c.unit << ", digits " << c.digits;
+}
 
 TEST(ValueToStr, WorkedExamples)
 {
@@ -49,6 +66,24 @@
     EXPECT_EQ(ReadingToStr(999.7, "Гц"), "1 кГц");
 }
 
+TEST(ReadingToStr, ThreeDigitsWithThePrefixThatFits)
+{
+    ExpectReadings({
+        {5e-9, "с", true, 3, "5 нс"},
+        {0.00002, "с", true, 3, "20 мкс"},
+        {0.05, "В", true, 3, "50 мВ"},
+        {-0.05, "В", true, 3, "-50 мВ"},
+        {0.3531, "В", true, 3, "353 мВ"},
+        {1.999, "В", true, 3, "2 В"},  // rounded first, where ValueToStr alone would cut
+        {123.6, "Гц", true, 3, "124 Гц"},
+        {2500, "Гц", true, 3, "2.5 кГц"},
+        {1e6, "Гц", true, 3, "1 МГц"},
+        {3e9, "Гц", true, 3, "3 ГГц"},
+        {0.5, "%", false, 3, "0.5 %"},  // no «500 м%»
+        {1.118, "%", false, 3, "1.12 %"},
+    });
+}
+
 TEST(ReadingToStr, MoreDigitsKeepTheirZerosAndCarryIntoThePrefix)
 {
     EXPECT_EQ(ReadingToStr(1000, "Гц", true, 4), "1.000 кГц");
@@ -57,7 +92,32 @@
     EXPECT_EQ(ReadingToStr(50.004, "Гц", true, DigitsFor(50.004, 0.01)), "50.00 Гц");
     EXPECT_EQ(ReadingToStr(19999.376, "Гц", true, DigitsFor(19999.376, 0.01)), "19.99938 кГц");
     EXPECT_EQ(ReadingToStr(999.999999, "Гц", true, DigitsFor(999.999999, 0.01)), "1.00000 кГц");
+    ExpectReadings({
+        {0.05, "В", true, 4, "50.00 мВ"},
+        {2500, "Гц", true, 5, "2.5000 кГц"},
+        {50, "%", false, 4, "50.00 %"},
+        {250, "Гц", true, DigitsFor(250, 0.01), "250.00 Гц"},
+    });
+}
+
+TEST(ReadingToStr, DashWithoutAUnitForAValueThatIsNotFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_EQ(ReadingToStr(x, "В"), "—") << x;
+        EXPECT_EQ(ReadingToStr(x, "%", false), "—") << x;
+        EXPECT_EQ(ReadingToStr(x, "Гц", true, 5), "—") << x;
+    }
+}
+
+TEST(DigitsFor, CountsDownToTheResolutionButNotBelowThree)
+{
     EXPECT_EQ(DigitsFor(0.5, 0.01), 3);
+    EXPECT_EQ(DigitsFor(50.004, 0.01), 4);
+    EXPECT_EQ(DigitsFor(19999.376, 0.01), 7);
+    EXPECT_EQ(DigitsFor(999.999999, 0.01), 6);  // reads 1000.00
+    EXPECT_EQ(DigitsFor(19999.376, 1), 5);
+    EXPECT_EQ(DigitsFor(19999.376, 1000), 3);
 }
 
 TEST(GeneralFloatText, ShortestDecimalWithComma)
@@ -70,6 +130,32 @@
     EXPECT_EQ(GeneralFloatText(1.0 / 3), "0,333333333333333");
     EXPECT_EQ(GeneralFloatText(3270), "3270");
     EXPECT_EQ(GeneralFloatText(0), "0");
+}
+
+TEST(ReadingRows, OneRowNamesTheChannelAndSeparatesTheReadings)
+{
+    const ReadingText texts[] = {{"Частота", "1 кГц"}, {"Период", "1 мс"}};
+    const auto rows = ReadingRows("A", texts, {2});
+    EXPECT_EQ(rows, std::vector<std::string>{"A: Частота 1 кГц  Период 1 мс"});
+}
+
+TEST(ReadingRows, RowSizesDivideTheReadingsInTheirOrder)
+{
+    const ReadingText texts[] = {
+        {"Частота", "1 кГц"}, {"Период", "1 мс"}, {"Размах", "2.5 В"}, {"Среднее", "—"}};
+    const auto rows = ReadingRows("B", texts, {1, 3});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].find("Частота 1 кГц"), std::string::npos);
+    EXPECT_EQ(rows[0].find("Период"), std::string::npos);
+    EXPECT_EQ(rows[1].find("Частота"), std::string::npos);
+
+    // A text that is missing is found at npos, so the order also proves that all three are there.
+    const auto period = rows[1].find("Период 1 мс");
+    const auto swing = rows[1].find("Размах 2.5 В");
+    const auto mean = rows[1].find("Среднее —");
+    ASSERT_NE(mean, std::string::npos);
+    EXPECT_LT(period, swing);
+    EXPECT_LT(swing, mean);
 }
 
 struct StepCase {
